The CNoFollowTree tests don't touch three public calls: reading the text of a link, opening a file for reading, and removing a directory with its contents. All three promise not to go through a link below the root, and a mistake there could expose or delete files outside it. Please cover them for plain entries, missing names, links as the last component and links on the way. Recursive removal also needs a non-empty directory that holds a link leading out. Reading and removal should be checked when the root itself is reached through a link, too.

CNoFollowTree promises that no path below the root passes through a link. Three of its public members carry that promise without any test here: `linkText`, `openForReading` and `removeTree`. The slot list goes from `lookups` straight to `changes`, and the operations dispatched in `changes` around `removeEntry` and `setMode` have no branch for a recursive removal. If one of the three members started to follow links, this test class would probably stay green.

The removal matters most. The row just before the chmod rows passes `a` as "rmdir" and expects false with "dir 755" left standing, so it pins down that a directory with contents is refused. Nothing pins down the opposite call, which is meant to take such a directory away. In this tree `a` holds a file, a FIFO and the link `inner`, whose target lies outside the root. A recursive removal that entered `inner` would delete files it has no business with.

For `removeTree` I extend the existing `changes` table rather than write a separate test. A row there already states an operation, a path, whether it succeeds and what stands at the path afterwards, which is what a recursive removal needs. The test should also compare the outside directory before and after each row, as it does for the other operations, so the new rows would get that comparison for free. All the dispatch needs is one more branch that calls `tree.removeTree(path)`.

The central row is `a`. Under the present "rmdir" operation the result is false and the directory remains with mode 755. Under the new "removeTree" operation the same path must give true and "missing". The two rows stand close together in the table, so the contrast between the two calls is easy to see. The FIFO is a useful passenger here, because a removal that tried to open every entry for reading could hang on it.

The remaining rows fix the boundaries. An empty directory and a plain file both go. The links `link` and `linkdir` go as links, and their targets must survive. The path `linkdir/victim` is refused: the expected result is false, and the file must still read "file 664 precious" afterwards. A wrong implementation would find that file through the parent link and delete it.

The row for `a/none` deserves a word, because it expects true although nothing was there to remove. The header describes the return value of `removeTree` as true when nothing is left at the path, and that holds for a name that never existed. A caller clearing up after an interrupted run would want that meaning, so I state it in a row and do not leave it to be guessed. The last column then says "missing", which is trivially right but keeps the row uniform.

Link texts and reads change nothing on disk, so they do not belong in `changes`. I also considered adding two columns to `lookups`, but every existing row would have to be touched. That table probably also contains the FIFO and some directories, and those are awkward for an open. Opening a FIFO for reading can block, and the header does not say what `openForReading` does with a directory. A separate table called `reads` lets me choose only paths whose answer is documented.

Each row of `reads` gives a path, the expected link text and the expected outcome of a read. For the outcome I want one short string, so I add a small helper, `readThrough`, next to `kindName`. It returns "refused" when `openForReading` gives a negative descriptor, "unreadable" when the read itself fails, and otherwise "read " followed by the contents. The header leaves closing to the caller, so the helper closes the descriptor before it looks at the byte count. The 64-byte buffer is ample, since the longest contents expected are the six bytes of "a-file".

Two inputs show what the table checks. For `a/file` the link text is empty and the read gives "read a-file", which proves that the refusals elsewhere are not just a call that always fails. For `link` the text is "../outside/victim", exactly as stored, while the read is "refused". Had the open followed the link, the helper would return "read precious" and the comparison would fail with both strings in the message. Today neither input reaches either call in these tests.

Links on the way need slightly more than the fixture offers. With `linkdir/victim` the link text is empty for two reasons at once: the parent is a link, and `victim` is no link anyway. That row therefore says little about `linkText`. I add a link `alias` in the outside directory, pointing to `victim`, and ask for `linkdir/alias`. An implementation that walked through `linkdir` would answer "victim", whereas the right answer is an empty text. The link is made inside `reads`, so other tests do not have to account for it.

I compare the link text with an empty string and do not insist on a null one. The header promises a null text, but Qt treats a null and an empty `QString` as equal in `QCOMPARE`, and the table is simpler if it can write "". The distinction that matters here is between some text and no text.

The root is the one place where a link is allowed, so `rootMayBeALink` is the natural home for the same calls through `root-link`. Before the existing `removeEntry` call, `a/file` must read as "a-file" and `linkdir/victim` must still be refused. After it, `removeTree` takes the rest of `a`, including the link that leads out. A snapshot of the outside directory is compared around that call, and a final check makes sure that `root-link` itself is still a link.

In `missingRootIsMade`, the check that the fresh root does not exist follows a single `kindOf` call. I put a link text query and a read in front of that check, so it also shows that neither of them creates the root as a side effect. Both look at `x`, and the expected answers are an empty text and "refused". The header mentions making missing parents only for calls that create something, so this should hold for the program as it stands.

One comment has to follow. The note above `mkfifo` says that the tests only stat or list the FIFO, and with `a` removed recursively that is no longer accurate. It was already loose, since a chmod row uses the FIFO too. The reworded comment names the four things done to it and keeps the real rule, which is that the tests do not open it. Nothing in the program changes, and every existing check keeps its expectation.

@@ -34,6 +34,8 @@
     void init();
     void lookups_data();
     void lookups();
+    void reads_data();
+    void reads();
     void changes_data();
     void changes();
     void replacedFileKeepsItsOtherName();
@@ -64,6 +66,21 @@
     // In the order of the enum.
     static const char* const names[] = {"missing", "file", "directory", "link", "other", "unreachable"};
     return QLatin1String(names[kind]);
+}
+
+// What openForReading gives for path, as a short string: "refused", or "read " and the contents.
+QString readThrough(CNoFollowTree& tree, const QString& path)
+{
+    const int fd = tree.openForReading(path);
+    if (fd < 0)
+        return QStringLiteral("refused");
+    // More than any file of these tests holds.
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (count < 0)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("read ") + QString::fromLatin1(buffer, int(count));
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     QVERIFY(makeLink(QStringLiteral("../outside/victim"), root() + QStringLiteral("/link")));
     QVERIFY(makeLink(QStringLiteral("../outside"), root() + QStringLiteral("/linkdir")));
     // The FIFO is an entry that is neither file, directory nor link; opening it for reading would
-    // block, so the tests only stat or list it.
+    // block, so the tests stat, list, chmod or remove it but do not open it.
     QCOMPARE(::mkfifo(QFile::encodeName(root() + QStringLiteral("/a/fifo")).constData(), 0644), 0);
     // The empty string stands for the root itself; fixing all three at 0755 makes their modes
     // independent of how they were created.
@@ -221,6 +238,60 @@
     QCOMPARE(listed, entries);
 }
 
+// The FIFO and the directories are left out: opening the one could block, and what opening the
+// others gives is not promised.
+void tst_NoFollowTree::reads_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("linkText"); // empty when path is no link
+    QTest::addColumn<QString>("contents"); // as readThrough tells it
+
+    QTest::newRow("plain file") << "a/file"
+                                << ""
+                                << "read a-file";
+    QTest::newRow("missing name") << "a/none"
+                                  << ""
+                                  << "refused";
+    // The text of a final link is told as it is stored, but no read goes through it.
+    QTest::newRow("file link itself") << "link"
+                                      << "../outside/victim"
+                                      << "refused";
+    QTest::newRow("directory link itself") << "linkdir"
+                                           << "../outside"
+                                           << "refused";
+    QTest::newRow("link deeper down") << "a/inner"
+                                      << "../../outside"
+                                      << "refused";
+    QTest::newRow("through a directory link") << "linkdir/victim"
+                                              << ""
+                                              << "refused";
+    QTest::newRow("through a link deeper down") << "a/inner/victim"
+                                                << ""
+                                                << "refused";
+    // alias is a link to victim: its text would show that linkdir was passed through.
+    QTest::newRow("link behind a link") << "linkdir/alias"
+                                        << ""
+                                        << "refused";
+    QTest::newRow("below a file") << "a/file/x"
+                                  << ""
+                                  << "refused";
+    QTest::newRow("parent segment") << "a/../a/file"
+                                    << ""
+                                    << "refused";
+}
+
+void tst_NoFollowTree::reads()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, linkText);
+    QFETCH(QString, contents);
+
+    QVERIFY(makeLink(QStringLiteral("victim"), outside() + QStringLiteral("/alias")));
+    CNoFollowTree tree(root());
+    QCOMPARE(tree.linkText(path), linkText);
+    QCOMPARE(readThrough(tree, path), contents);
+}
+
 void tst_NoFollowTree::changes_data()
 {
     QTest::addColumn<QString>("operation");
@@ -291,6 +362,23 @@
     QTest::newRow("remove: a directory that is not empty") << "rmdir"
                                                            << "a" << false << "dir 755";
 
+    // a holds a file, a FIFO and a link to outside: all of them go, what the link leads to stays.
+    QTest::newRow("removeTree: a directory with all below it") << "removeTree"
+                                                               << "a" << true << "missing";
+    QTest::newRow("removeTree: an empty directory") << "removeTree"
+                                                    << "empty" << true << "missing";
+    QTest::newRow("removeTree: a file") << "removeTree"
+                                        << "a/file" << true << "missing";
+    QTest::newRow("removeTree: a link, never its target") << "removeTree"
+                                                          << "link" << true << "missing";
+    QTest::newRow("removeTree: a directory link, never its target") << "removeTree"
+                                                                    << "linkdir" << true << "missing";
+    QTest::newRow("removeTree: a file behind a link") << "removeTree"
+                                                      << "linkdir/victim" << false << "file 664 precious";
+    // Success means that nothing is left at the path, so a name that was never there is one.
+    QTest::newRow("removeTree: missing") << "removeTree"
+                                         << "a/none" << true << "missing";
+
     QTest::newRow("chmod: a file") << "chmod"
                                    << "a/file" << true << "file 700 a-file";
     QTest::newRow("chmod: a directory") << "chmod"
@@ -340,6 +428,8 @@
             done = tree.makeLink(path, QStringLiteral("a/file"), CNoFollowTree::InPlaceWhenFree);
         } else if (operation == QLatin1String("remove") || operation == QLatin1String("rmdir")) {
             done = tree.removeEntry(path, operation == QLatin1String("rmdir"));
+        } else if (operation == QLatin1String("removeTree")) {
+            done = tree.removeTree(path);
         } else if (operation == QLatin1String("chmod")) {
             done = tree.setMode(path, 0700);
         } else {
@@ -598,8 +688,16 @@
     CNoFollowTree tree(viaLink);
     QCOMPARE(tree.kindOf(QStringLiteral("a/file")), CNoFollowTree::File);
     QCOMPARE(tree.kindOf(QStringLiteral("linkdir/victim")), CNoFollowTree::Unreachable);
+    QCOMPARE(readThrough(tree, QStringLiteral("a/file")), QStringLiteral("read a-file"));
+    QCOMPARE(readThrough(tree, QStringLiteral("linkdir/victim")), QStringLiteral("refused"));
     QVERIFY(tree.removeEntry(QStringLiteral("a/file"), false));
     QCOMPARE(describe(QStringLiteral("a/file")), QStringLiteral("missing"));
+    // The rest of a goes with its link to outside; what that leads to and the root's own link stay.
+    const QMap<QString, QString> outsideBefore = snapshot(outside());
+    QVERIFY(tree.removeTree(QStringLiteral("a")));
+    QCOMPARE(describe(QStringLiteral("a")), QStringLiteral("missing"));
+    QCOMPARE(snapshot(outside()), outsideBefore);
+    QVERIFY(QFileInfo(viaLink).isSymLink());
 }
 
 // kindOf on a missing root reports Missing without creating it; makeDirectories then creates the
@@ -609,6 +707,8 @@
     const QString fresh = scratch->path() + QStringLiteral("/fresh/root");
     CNoFollowTree tree(fresh);
     QCOMPARE(tree.kindOf(QStringLiteral("x")), CNoFollowTree::Missing);
+    QCOMPARE(tree.linkText(QStringLiteral("x")), QString());
+    QCOMPARE(readThrough(tree, QStringLiteral("x")), QStringLiteral("refused"));
     QVERIFY(!QFileInfo::exists(fresh));
     QVERIFY(tree.makeDirectories(QStringLiteral("sub")));
     QVERIFY(QFileInfo(fresh + QStringLiteral("/sub")).isDir());
